Some failures in the window loop tests hang the test program instead of being reported. A run whose frame callback never asks to stop, or a pause test whose resume timer cannot be started, should end with a clear failure, so that the remaining tests still run.

Loop::Frame records the frame time and returns whatever onFrame returns for the new frame number, so the callback alone decides when Frame asks to stop. A test that waits for an input event or for the window to close probably has a callback that keeps returning false until that event takes effect. If the engine loses the event, which is the regression such a test exists to catch, the frames go on, deltas keeps growing, and the expectations after System_Start are not reached. The pause test has a related problem: in frame 3 it pushes the away event and ignores the result of SDL_AddTimer. That call returns 0 when no timer can be made, and then Resumer::Fire never runs to bring the window back.

I put the frame limit in Loop::Frame rather than in individual callbacks, because every run in this fixture goes through that function and later tests get the limit without having to remember it. onFrame is asked first, so a test that ends its own run behaves as before. The limit is 100 frames, far above what these short runs should need; at the fixture's probable rate of 100 frames per second, a broken run lasts about a second.

For example, a callback that returns true at frame 4 ends the run there both now and afterwards, with no failure added. A callback that always returns false gets false back for every frame today. With the limit it gets false for frames 1 to 99, and at frame 100 a failure is recorded and Frame returns true. A callback that itself returns true at frame 100 still passes, because its answer is taken before the limit is checked.

A frame count cannot help while the loop is paused, since no frames run then, so the timer needs its own check. When SDL_AddTimer returns 0, the callback records SDL's error text and returns true from frame 3. I keep pushing the away event before starting the timer, so that a slow machine cannot queue the return ahead of the departure. ADD_FAILURE suits both places because these functions return bool, which rules out the fatal assertions.

@@ -27,10 +27,17 @@
     static inline std::vector<float> deltas;
     // What the test does in the frame callback: return true to end the run.
     static inline std::function<bool(int frame)> onFrame;
+    // Far more frames than any run here needs. A run that gets this far has missed what was meant to
+    // end it, so Frame ends it with a failure instead of letting it go on for ever.
+    static constexpr int FrameLimit = 100;
 
     static bool Frame() {
         deltas.push_back(engine->Timer_GetDelta());
-        return onFrame(++frames);
+        const int frame = ++frames;
+        if (onFrame(frame)) return true;
+        if (frame < FrameLimit) return false;
+        ADD_FAILURE() << "nothing ended the run within " << FrameLimit << " frames";
+        return true;
     }
     // Ten identical untextured 100 by 100 quads per scene, so a working batch makes one draw call.
     static bool Render() {
@@ -337,7 +344,11 @@
         if (frame == 3) {
             EXPECT_TRUE(engine->Input_GetKeyState('W'));
             PushWindowEvent(away);
-            SDL_AddTimer(60, &Resumer::Fire, nullptr);
+            // Without the timer nothing would bring the window back, and the loop would stay paused.
+            if (SDL_AddTimer(60, &Resumer::Fire, nullptr) == 0) {
+                ADD_FAILURE() << "no timer to bring the window back: " << SDL_GetError();
+                return true;
+            }
         }
         if (frame == 4) {
             heldAfterResume = engine->Input_GetKeyState('W');
